The builder tests make a REGISTER and some responses, but they never pass a contact to either. A contact that is dropped or replaced there would go unnoticed. Cover a REGISTER and a 200 response built with a contact, since registration and later in-dialog requests depend on that address.

The REGISTER case calls `makeRegister` with the address of record twice and then checks that the request line is reduced to `sip:example.com`. The response cases near the 100 and the 486 pass a status code and, for the 486, texts such as "Busy Now", but no contact. `Helper` also declares overloads of `makeRegister` and `makeResponse` that take a contact, and these tests do not use them. If one of those overloads lost its argument, the present expectations would still pass.

I add the checks next to the existing REGISTER and 100 response cases, because each new message contrasts directly with its neighbour. A REGISTER with a contact must still be addressed to the domain, so I repeat that check on the new message. A 200 differs from a 100 in that it sets up the dialog, so it should have a To tag and the Record-Route as well as the contact. Giving the shared INVITE builder another option would not help, because the contact in question is an argument of the other two builders.

For the REGISTER I pass `<sip:alice@10.0.0.1:5060>` and expect one Contact whose URI is written as `sip:alice@10.0.0.1:5060`. For the 200 I pass `<sip:bob@10.0.0.2:5060>` and expect one Contact with `sip:bob@10.0.0.2:5060`. Bob's address is deliberately different from Alice's, so a response that copied the caller's contact from the INVITE would fail the comparison. Today neither input reaches a builder in these cases, so neither result is pinned down.

The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty list would not be safe. I make no claim about whether a REGISTER built without a contact has a Contact header, since `Helper.h` does not say. Passing a `NameAddr` as the third argument of `makeResponse` selects the contact overload, because `NameAddr` does not convert to the `Data` that the other overload expects as the reason.

@@ -54,6 +54,16 @@
     // A REGISTER is addressed to the domain, so the user part of the address of record is dropped
     // from the request line.
     EXPECT_EQ(reg->header(h_RequestLine).uri().toData(), "sip:example.com");
+
+    // A contact given by the caller is the address to bind; the request line still names the
+    // domain.
+    std::unique_ptr<SipMessage> binding(
+        Helper::makeRegister(NameAddr("<sip:alice@example.com>"),
+                             NameAddr("<sip:alice@example.com>"),
+                             NameAddr("<sip:alice@10.0.0.1:5060>")));
+    EXPECT_EQ(binding->header(h_RequestLine).uri().toData(), "sip:example.com");
+    ASSERT_EQ(binding->header(h_Contacts).size(), 1u);
+    EXPECT_EQ(binding->header(h_Contacts).front().uri().toData(), "sip:alice@10.0.0.1:5060");
 }
 
 TEST(HelperTest, ResponseCopiesTheTransactionHeaders)
@@ -81,6 +91,15 @@
     std::unique_ptr<SipMessage> trying(Helper::makeResponse(*inv, 100));
     EXPECT_FALSE(trying->header(h_To).exists(p_tag));
     EXPECT_FALSE(trying->exists(h_RecordRoutes));
+
+    // A 200 sets up the dialog. Its Contact is the one of the answering side, not the one that
+    // came with the INVITE.
+    std::unique_ptr<SipMessage> ok(
+        Helper::makeResponse(*inv, 200, NameAddr("<sip:bob@10.0.0.2:5060>")));
+    EXPECT_FALSE(ok->header(h_To).param(p_tag).empty());
+    EXPECT_EQ(ok->header(h_RecordRoutes).size(), 1u);
+    ASSERT_EQ(ok->header(h_Contacts).size(), 1u);
+    EXPECT_EQ(ok->header(h_Contacts).front().uri().toData(), "sip:bob@10.0.0.2:5060");
 
     std::unique_ptr<SipMessage> busy(
         Helper::makeResponse(*inv, 486, "Busy Now", "host1", "try later"));
